The font tests are harder to read than what they check. In the test for positive heights, the rule that the chosen size is the largest whose cell fits the height sits inside four nested loops, mixed with the text that names the failing case. The tests for negative heights and for named faces each spell out the same normal weight and upright style, although neither is about them. Please tidy this so that each of these tests shows mainly its inputs and the rule it checks. The cases, the expectations and the failure descriptions must stay as they are.

The positive-height test walks two faces, two weights, italic off and on, and eight heights, which makes 64 fonts. The body of the innermost loop does three jobs: it builds a description for SCOPED_TRACE, it converts the font with plat::toQFont, and it checks the fit from both sides. At that depth the body starts twenty columns in, and the rule named in the test's title has to be picked out from the bookkeeping around it.

The repetition in the other two tests is smaller but of the same nature. The negative-height test builds plat::Font{"Arial", -height, 400, false}, and the named-faces test builds plat::Font{c.face, 15, 400, false}. In both, 400 and false only say that the font is ordinary. A reader still has to check that these values are the same in both places and that they do not matter to the expectation.

I want two small helpers in the anonymous namespace, next to cellOf. The first, regularFont, takes a face and a height and returns the converted font at weight 400 without italic. The second, expectLargestFittingSize, takes a whole plat::Font and holds the trace and the two cell checks. The positive-height test then keeps its four loops as a plain list of inputs with a single call inside. It passes a plat::Font because weight and italic really vary there, so regularFont would be the wrong tool for it.

I could shorten the other two tests without a helper, because plat::Font already defaults to weight 400 and no italic, so leaving out the last two members would build the same value today. I prefer to keep the values written out once. These tests would otherwise follow any later change of the defaults in plat::Font silently, whereas regularFont keeps asking for an upright face of normal weight. Flattening the four loops into a table of 64 rows, or turning them into a parameterised test, would be a bigger rearrangement and would change how the cases are named in the test output, for little gain.

One example shows that the positive case is unchanged. For Arial at height 13, weight 700 and italic, the present lines trace "Arial 13 weight 700 italic", require the cell of the converted font to be at most 13, and require the cell at one pixel more to exceed 13. The helper builds the same text from font.face, font.height, font.weight and font.italic, and compares against font.height, which is again 13. The face no longer needs wrapping in std::string, since the member already is one. For a negative height the example is just as direct: with height 11 the test asks for Arial at -11 and expects a pixelSize of 11, both now and through regularFont.

Moving the expectations into a function has one effect worth checking, which is how a failure reads. SCOPED_TRACE lasts until the end of its scope, so it has to sit in the helper ahead of both checks, where it covers them as it does in the loop body. A failed check will then report a line inside the helper, but the trace still says which font was being tried. Both checks are EXPECT macros, so a failure does not stop the function or the loops, and the remaining fonts are still tried.

The named-faces test needs care with the empty face, which is one of its inputs going by the conversion from c.face to a string. regularFont takes a const std::string&, so an empty literal arrives as an empty string, exactly as it does when it initialises the face member directly. The height of 15 stays in the call, and the hint about the font package stays attached to the same expectation.

Nothing outside the tests has to change, and no new case is called for, because this is only about how the existing cases are expressed. What has to stay pinned down is the two-sided check: the upper bound alone would accept any font that is too small, and the check at pixelSize() + 1 is what makes the chosen size the largest one. I keep the separate copy named larger for that reason, so that the second check plainly refers to a different size from the first.

@@ -18,6 +18,23 @@
     return m.ascent() + m.descent();
 }
 
+// The Qt font the layer draws an upright face of normal weight with.
+QFont regularFont(const std::string& face, int height) {
+    return plat::toQFont(plat::Font{face, height, 400, false});
+}
+
+// Expects the size taken for a font of positive height to be the largest whose
+// character cell fits that height: its own cell does, the next size's does not.
+void expectLargestFittingSize(const plat::Font& font) {
+    SCOPED_TRACE(font.face + " " + std::to_string(font.height) + " weight " +
+                 std::to_string(font.weight) + (font.italic ? " italic" : ""));
+    const QFont f = plat::toQFont(font);
+    EXPECT_LE(cellOf(f), font.height);
+    QFont larger = f;
+    larger.setPixelSize(f.pixelSize() + 1);
+    EXPECT_GT(cellOf(larger), font.height);
+}
+
 class Fonts : public ::testing::Test {
   protected:
     void SetUp() override { plat::ensureGuiApp(); }
@@ -29,20 +46,13 @@
     for (const char* face : {"Arial", "Courier New"})
         for (int weight : {400, 700})
             for (bool italic : {false, true})
-                for (int height : {8, 12, 13, 15, 16, 17, 20, 24}) {
-                    SCOPED_TRACE(std::string(face) + " " + std::to_string(height) + " weight " +
-                                 std::to_string(weight) + (italic ? " italic" : ""));
-                    const QFont f = plat::toQFont(plat::Font{face, height, weight, italic});
-                    EXPECT_LE(cellOf(f), height);
-                    QFont larger = f;
-                    larger.setPixelSize(f.pixelSize() + 1);
-                    EXPECT_GT(cellOf(larger), height);
-                }
+                for (int height : {8, 12, 13, 15, 16, 17, 20, 24})
+                    expectLargestFittingSize(plat::Font{face, height, weight, italic});
 }
 
 TEST_F(Fonts, ANegativeHeightIsTheCharacterHeight) {
     for (int height : {8, 11, 13, 15})
-        EXPECT_EQ(plat::toQFont(plat::Font{"Arial", -height, 400, false}).pixelSize(), height);
+        EXPECT_EQ(regularFont("Arial", -height).pixelSize(), height);
 }
 
 TEST_F(Fonts, NamedFacesAreDrawnWithInstalledFacesOfTheirWidths) {
@@ -57,7 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
-        EXPECT_EQ(QFontInfo(plat::toQFont(plat::Font{c.face, 15, 400, false})).family(), QString(c.drawnWith))
+        EXPECT_EQ(QFontInfo(regularFont(c.face, 15)).family(), QString(c.drawnWith))
             << "is the font package installed (scripts/install-deps)?";
     }
 }
